The journal tests check that a leftover journal which cannot be proven complete is set aside and that the update reports GZT.DAT as possibly damaged. They never check DamageMark, which is what keeps a possibly damaged GZT.DAT from being published later on. If it stopped reporting, reported the wrong file or never cleared, these tests would still pass. Please cover when the mark appears, that it survives a later start, that a store, a touch or a finished update clears it, that a directory or FIFO leaves none, and that it belongs to the right news file, including through a link.

DamageMark returns the name of a plain file set aside beside the news file since the news file last changed, or an empty string. Its contract says that GZT.DAT is not to be published while the name is non-empty. The journal tests already exercise the step before that: the leftover is renamed, and LeftOver carries kind, keptAs and damaged. That result, however, describes one call. DamageMark is the state that outlasts the call, and the present checks do not look at it.

The gap is easy to see with one example. GZT.DAT holds two messages, and the seven bytes "cut off" stand at GZT.$$$. FinishInterruptedUpdate returns SetAside with keptAs equal to GZT.$$$.old. If DamageMark then returned an empty string by mistake, the present checks would pass, because none of them asks. The new checks expect exactly GZT.$$$.old at that point, so the same mistake fails.

The second example is the opposite mistake, a mark that never goes away. In the test that sets four things aside, the present lines end by checking keptAs against GZT.$$$.old-4, the content of GZT.DAT and the directory listing. By then two changes have been stored since the two plain files were set aside, so the mark has to be empty. Today a mark stuck on GZT.$$$.old would go unnoticed there. With the new lines it fails the check that DamageMark returns an empty string.

The contract compares moments: set aside since the news file last changed. I expect the implementation to compare file times, probably the set-aside file's against GZT.DAT's, though I have not confirmed which time fields it uses. A test that writes GZT.DAT and sets a file aside immediately afterwards may give both the same time, because the kernel stamps files from a clock that advances in ticks of a few milliseconds. The result would then depend on how a tie is decided, which is not what I want to pin down.

So the tests need a small pause between the steps whose order matters. LetTimePass sleeps for 20 milliseconds, which is longer than a 10 millisecond tick, the coarsest one in ordinary use. The alternative is to push GZT.DAT's modification time an hour back or forward with last_write_time. That controls only the modification time and not the change time, so it would make the tests lean on one particular implementation. A real pause keeps every time field in the right order.

The steps "leave bytes at the journal's name, then do what the next start does" occur in most of the new cases, so I put them into one helper, StartWithJournal. It pauses first, writes to JournalName(news) and returns the result of FinishInterruptedUpdate. Taking the path from JournalName matters for the link case, where the journal is not in the directory of the name passed in. The same helper serves for a complete journal, since only the bytes differ.

The first new test follows the mark through a store. It is empty for a fresh GZT.DAT, equals keptAs after the set-aside, and still equals keptAs after a second start that finds LeftOver::None. That middle step is the important one, because the second start has nothing to report, and only the mark still tells a rebuild to hold back. InsertMessage then stores a message and the mark is empty, while GZT.$$$.old still holds its bytes. Clearing the mark must not mean deleting what was kept.

The second test covers the way out that stores nothing: the Sysop looks at the file and touches it. Touch sets the modification time to the current time with std::filesystem::last_write_time and leaves the content alone. After that the mark is empty. The test then sets a second file aside and expects GZT.$$$.old-2. The older GZT.$$$.old is still in the directory at that moment, so this also catches an implementation that simply returns the first set-aside file it meets.

I avoid asserting which name comes back when two plain files are both newer than GZT.DAT. The contract speaks of a plain file and does not say which of several, so a check there would fix something that nobody has promised. With a touch between the two, only one file qualifies and the expected name follows from the contract.

A complete journal that is put in place also changes GZT.DAT, so it has to clear an earlier mark. The third test sets "cut off" aside, then leaves JournalBytes(newer), and expects Finished, the newer content and an empty mark. The case is worth having because the change comes from the recovery path rather than from a store.

A directory or a FIFO at the journal's name is the counterpart. LeftOver documents damaged as true only where a plain file was there, and DamageMark likewise speaks of a plain file. The fourth new test therefore expects SetAside, damaged false and an empty mark for both. I pause before the directory is made, so that the empty answer comes from the kind of thing set aside and not from a tie in the file times.

The mark also has to belong to the right news file. In the test with GZT.DAT found along PATH, the present lines already show that a foreign journal in the current directory is left alone. I extend that spot with a plain GZT.$$$.old in the same current directory and expect DamageMark(news) to be empty. Without this, one board's leftover could hold back another board's bulletins.

For a GZT.DAT reached through a symbolic link, the journal lives beside the file itself, so the set-aside file should be there too. The new link test checks that the board directory holds GZT.$$$.old and GZT.DAT, and that the mark is non-empty both through the link and at the file directly. I check only for non-empty there. The spelling of a path relative to the link is probably the same as keptAs, but I have not verified it and the case does not depend on it.

Nothing in the program changes, and the existing assertions stay as they are. The test that sets four things aside gains one pause before its first store, so that the final empty mark does not rest on a tie. The pauses add up to roughly a quarter of a second over the whole set, which I accept for results that do not depend on the clock's tick. The only new headers are chrono and thread from the standard library. The tests hold no lock around these calls, in line with the direct calls to FinishInterruptedUpdate already made here.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "store/news_file.h"
 #include "support/test_env.h"
@@ -30,6 +32,24 @@
   for (const auto& e : std::filesystem::directory_iterator(at)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits longer than a tick of the clock files are stamped from, so that what
+// is changed next is later than everything changed before.
+void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// What the Sysop does once he has looked at a file: its time is now, its
+// content stays.
+void Touch(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+}
+
+// Leaves bytes at the journal's name of a news file, later than the news file
+// itself, and does what the next start does with them.
+LeftOver StartWithJournal(const std::string& news, const std::string& bytes) {
+  LetTimePass();
+  WriteFile(JournalName(news), bytes);
+  return FinishInterruptedUpdate(news);
 }
 
 class NewsJournalTest : public test::TempDirTest {
@@ -80,6 +100,11 @@
   EXPECT_EQ(ReadFile(news), newer);
   EXPECT_TRUE(FileExists("GZT.$$$"));
 
+  // Nor does a file set aside there say that this GZT.DAT may be damaged.
+  LetTimePass();
+  WriteFile("GZT.$$$.old", "cut off");
+  EXPECT_TRUE(DamageMark(news).empty());
+
   // Its own journal, left by a kill during the copy, is finished from here.
   WriteFile(news, newer.substr(0, 17));
   WriteFile(dir + "/board/one/GZT.$$$", JournalBytes(old));
@@ -103,6 +128,19 @@
   EXPECT_EQ(ReadFile("board/GZT.DAT"), newer);
   EXPECT_TRUE(std::filesystem::is_symlink("GZT.DAT"));
   EXPECT_EQ(Names("board"), std::vector<std::string>{"GZT.DAT"});
+}
+
+// What is set aside goes beside the file itself too, and marks it as maybe
+// damaged whichever way it is reached.
+TEST_F(NewsJournalTest, ThroughAnOwnLinkTheDamageMarkIsTheFilesOwn) {
+  std::filesystem::create_directory("board");
+  WriteFile("board/GZT.DAT", old);
+  ASSERT_EQ(::symlink("board/GZT.DAT", "GZT.DAT"), 0);
+  EXPECT_TRUE(DamageMark("GZT.DAT").empty());
+  EXPECT_EQ(StartWithJournal("GZT.DAT", "cut off").kind, LeftOver::SetAside);
+  EXPECT_EQ(Names("board"), (std::vector<std::string>{"GZT.$$$.old", "GZT.DAT"}));
+  EXPECT_FALSE(DamageMark("GZT.DAT").empty());
+  EXPECT_FALSE(DamageMark("board/GZT.DAT").empty());
 }
 
 // Completeness is the journal's content, not its mode or owner: a journal
@@ -139,6 +177,7 @@
   EXPECT_EQ(ReadFile("GZT.$$$.old-2"), second);
   EXPECT_EQ(ReadFile("GZT.DAT"), old);
 
+  LetTimePass();  // the changes below are later than both files set aside
   std::filesystem::create_directory("GZT.$$$");
   StoreResult r = InsertMessage("h0", "s0", "edited.txt");
   EXPECT_EQ(r.outcome, StoreOutcome::Stored);
@@ -151,10 +190,79 @@
   r = RewriteMessage(PickOf(ParseNewsBytes(newer), 1), false, "", "");
   EXPECT_EQ(r.outcome, StoreOutcome::Stored);
   EXPECT_EQ(r.leftOver.keptAs, "GZT.$$$.old-4");
+  // GZT.DAT was changed since the plain files were set aside.
+  EXPECT_TRUE(DamageMark("GZT.DAT").empty());
   EXPECT_EQ(ReadFile("GZT.DAT"), old);
   // The set-aside names are never taken for stale temporaries.
   EXPECT_EQ(Names("."), (std::vector<std::string>{"GZT.$$$.old", "GZT.$$$.old-2", "GZT.$$$.old-3",
                                                    "GZT.$$$.old-4", "GZT.DAT", "edited.txt"}));
+}
+
+// A plain file set aside marks GZT.DAT as maybe damaged. A later start, which
+// finds nothing more, leaves the mark; a store takes it away, but not the
+// file that was set aside.
+TEST_F(NewsJournalTest, TheDamageMarkStandsUntilAMessageIsStored) {
+  WriteFile("GZT.DAT", old);
+  WriteFile("edited.txt", "t0\r\n");
+  EXPECT_TRUE(DamageMark("GZT.DAT").empty());
+  const LeftOver left = StartWithJournal("GZT.DAT", "cut off");
+  ASSERT_EQ(left.kind, LeftOver::SetAside);
+  EXPECT_EQ(left.keptAs, "GZT.$$$.old");
+  EXPECT_EQ(DamageMark("GZT.DAT"), left.keptAs);
+
+  EXPECT_EQ(FinishInterruptedUpdate("GZT.DAT").kind, LeftOver::None);
+  EXPECT_EQ(DamageMark("GZT.DAT"), left.keptAs);
+
+  LetTimePass();
+  ASSERT_EQ(InsertMessage("h0", "s0", "edited.txt").outcome, StoreOutcome::Stored);
+  EXPECT_EQ(ReadFile("GZT.DAT"), newer);
+  EXPECT_TRUE(DamageMark("GZT.DAT").empty());
+  EXPECT_EQ(ReadFile("GZT.$$$.old"), "cut off");
+}
+
+// A touch takes the mark away with GZT.DAT's content as it was. What is set
+// aside after it marks GZT.DAT again, under its own name and not the name of
+// the file the touch has dealt with.
+TEST_F(NewsJournalTest, ATouchClearsTheDamageMarkUntilTheNextSetAside) {
+  WriteFile("GZT.DAT", old);
+  EXPECT_EQ(StartWithJournal("GZT.DAT", "cut off").keptAs, "GZT.$$$.old");
+  EXPECT_EQ(DamageMark("GZT.DAT"), "GZT.$$$.old");
+
+  LetTimePass();
+  Touch("GZT.DAT");
+  EXPECT_TRUE(DamageMark("GZT.DAT").empty());
+
+  EXPECT_EQ(StartWithJournal("GZT.DAT", "cut off again").keptAs, "GZT.$$$.old-2");
+  EXPECT_EQ(DamageMark("GZT.DAT"), "GZT.$$$.old-2");
+  EXPECT_EQ(ReadFile("GZT.DAT"), old);
+}
+
+// A whole journal put in place is a change of GZT.DAT like a store.
+TEST_F(NewsJournalTest, AFinishedUpdateClearsTheDamageMark) {
+  WriteFile("GZT.DAT", old);
+  EXPECT_EQ(StartWithJournal("GZT.DAT", "cut off").kind, LeftOver::SetAside);
+  EXPECT_FALSE(DamageMark("GZT.DAT").empty());
+  EXPECT_EQ(StartWithJournal("GZT.DAT", JournalBytes(newer)).kind, LeftOver::Finished);
+  EXPECT_EQ(ReadFile("GZT.DAT"), newer);
+  EXPECT_TRUE(DamageMark("GZT.DAT").empty());
+}
+
+// No copy over GZT.DAT ever started from a directory or a FIFO: set aside,
+// they leave no mark.
+TEST_F(NewsJournalTest, ADirectoryOrAFifoSetAsideLeavesNoDamageMark) {
+  WriteFile("GZT.DAT", old);
+  LetTimePass();
+  std::filesystem::create_directory("GZT.$$$");
+  LeftOver left = FinishInterruptedUpdate("GZT.DAT");
+  EXPECT_EQ(left.kind, LeftOver::SetAside);
+  EXPECT_FALSE(left.damaged);
+  EXPECT_TRUE(DamageMark("GZT.DAT").empty());
+
+  ASSERT_EQ(::mkfifo("GZT.$$$", 0600), 0);
+  left = FinishInterruptedUpdate("GZT.DAT");
+  EXPECT_EQ(left.kind, LeftOver::SetAside);
+  EXPECT_FALSE(left.damaged);
+  EXPECT_TRUE(DamageMark("GZT.DAT").empty());
 }
 
 // A journal that cannot be read (another user's, before journals took
